Opening and closing a variation in the movetext reader repeat the same bookkeeping: both attach and clear the pending comment, step over the parenthesis, and reset the mate and stalemate flags. The skipped-turn case is also hard to follow, because `variationOpened` is set, cleared, set and cleared again across two functions, and both functions check whether a move has been played. Please give the shared steps one home each and settle the skipped-turn state in one readable place. What is read, the journal that is built and the returned codes must stay as they are.

`openVariation` and `closeVariation` are mirror images, and part of what they do is identical. Both call `attachPendingComment`, clear `state.pending`, advance `state.position` by one, and reset `mateMarked` and `stalemated`. These statements are spread through each function between the steps that really differ. A reader therefore has to compare the two bodies to see which resets are common and which belong to one side, such as `turnSkipped`, which only the closing side clears.

The second awkward spot is `variationOpened`. `openVariation` sets it to true and then, when `turnSkipped` holds, calls `branchAtSkippedTurn`, whose first statement sets it to false. That function raises the flag again just before `followNewVariation` and lowers it right after. The value set by the caller is never used on this path. In addition, `openVariation` tests `state.line->current >= 1` to decide whether the side to move flips, and `branchAtSkippedTurn` tests `line->current < 1` to return early. This is one question asked twice in opposite forms.

For the shared steps I want two small helpers rather than one. `passParenthesis` attaches the comment, clears it and advances the position. `forgetGameEnd` resets the two flags. A single helper would be shorter, but in `openVariation` the call to `branchAtSkippedTurn` sits between the two groups, and that function hands the whole state to `followNewVariation`. With two helpers, that call still sees an advanced position and mate and stalemate flags that have not been reset yet, exactly as today, so I do not have to rely on it ignoring them.

For the skipped turn, `openVariation` can assign `variationOpened = !state.turnSkipped` directly. After an ordinary move the next move opens the variation, so the flag is true. After a skipped turn, the moves follow a copy of the last real move or, with nothing played yet, go on the line itself, so the flag is false in both cases. The flip of `whiteToMove` and the call to `branchAtSkippedTurn` then share one `current >= 1` block, and the early return disappears. The function now needs a line with at least one move made, so its comment has to say so.

`branchAtSkippedTurn` still has to raise the flag around `followNewVariation`, which probably enters the new variation only while `variationOpened` is true. I keep that pair and note on the first assignment that it holds for this call only. Leaving the flag true in `openVariation` and lowering it afterwards would save that assignment, but the case with nothing played would then need its own branch to clear it.

Take a skipped turn with two moves made on the line, `whiteToMove` false and the parenthesis at position 20. At present the flag becomes true, the position becomes 21, `whiteToMove` becomes true, and `branchAtSkippedTurn` takes the flag through false, true and false. With the new lines the position becomes 21, the flag is false at once, `whiteToMove` becomes true, and the flag is true only around `followNewVariation`. The end state is the same: position 21, White to move, flag false.

Now take a skipped turn with `current` at 0 and `whiteToMove` true. Today the flag is set to true, the side does not flip, and `branchAtSkippedTurn` sets the flag to false and returns because `current` is below 1. With the new lines the flag is false from the assignment, the block is skipped, and the side stays White. Without a skipped turn, `!state.turnSkipped` is true, which matches the present unconditional assignment, and the side flips under the same condition as before.

In `closeVariation` the position now advances before `gotomove(0)` instead of after `forward()`. The statements in between work on the journal line, `whiteToMove` and `state.line`, and none of them reads `state.position`. The comment must still be attached before `gotomove(0)`, because `attachPendingComment` puts it on the last move made on the line. For that reason `passParenthesis` comes first there. The guard that returns `kUnexpectedToken` stays ahead of it, so a rejected parenthesis still leaves the position and the pending comment untouched.

No caller has to change, since both functions keep their signatures and return values. Tests should pin down a comment just before an opening parenthesis and one just before a closing parenthesis, each ending up on the move it follows. They should also cover a variation after a skipped turn with moves already played, the same with nothing played yet, and a variation opened after a move marked as mate. Each should compare the resulting journal and the returned code, because those are what this restructuring must preserve.

@@ -9,16 +9,15 @@
 namespace {
 
 // After a skipped turn the variation replaces that turn: it opens with a copy of the last real
-// move, and the moves inside the parentheses follow the copy.
+// move, and the moves inside the parentheses follow the copy. At least one move must have been
+// made on the line.
 void branchAtSkippedTurn(TMovetextState& state) {
-  state.variationOpened = false;
   jurnal* line = state.line;
-  if (line->current < 1) return;  // nothing was played yet: the variation goes on the line itself
   line->back();
   mov taken = line->nextmove();
   int added = line->addmove(taken.fromfile, taken.fromrank, taken.tofile, taken.torank,
                             taken.special, true, taken.mark);
-  state.variationOpened = true;
+  state.variationOpened = true;  // for this call only: the moves read next follow the copy
   followNewVariation(state, added);
   state.variationOpened = false;
   state.line->makesan();
@@ -45,6 +44,21 @@
   return true;
 }
 
+// Steps over the parenthesis at the present position. The comments read before it stay with the
+// last move made on the line that is being left.
+void passParenthesis(TMovetextState& state) {
+  attachPendingComment(state);
+  state.pending.clear();
+  ++state.position;
+}
+
+// Past a parenthesis the next move no longer follows the move read last, so a mate or stalemate
+// noted there does not end the play here.
+void forgetGameEnd(TMovetextState& state) {
+  state.mateMarked = false;
+  state.stalemated = false;
+}
+
 }  // namespace
 
 int openVariation(TMovetextState& state) {
@@ -52,31 +66,29 @@
   if (state.variationOpened) return kVariationAfterVariation;
   if (state.depth >= kMaxVariationDepth) return kVariationsTooDeep;
   ++state.depth;
-  attachPendingComment(state);
-  state.pending.clear();
-  state.variationOpened = true;
-  ++state.position;
+  passParenthesis(state);
+  // After a skipped turn the next move does not open the variation: it follows the copy made
+  // below or, when nothing was played yet, goes on the line itself.
+  state.variationOpened = !state.turnSkipped;
   // The variation replaces the last move, so its side moves again; without this a variation
   // written without a move number would be read for the wrong side.
-  if (state.line->current >= 1) state.whiteToMove = !state.whiteToMove;
-  if (state.turnSkipped) branchAtSkippedTurn(state);
-  state.mateMarked = false;
-  state.stalemated = false;
+  if (state.line->current >= 1) {
+    state.whiteToMove = !state.whiteToMove;
+    if (state.turnSkipped) branchAtSkippedTurn(state);
+  }
+  forgetGameEnd(state);
   return kReadNextToken;
 }
 
 int closeVariation(TMovetextState& state) {
   if (!state.line->parent || state.variationOpened) return kUnexpectedToken;
-  attachPendingComment(state);
-  state.pending.clear();
+  passParenthesis(state);
   state.line->gotomove(0);
   state.whiteToMove = state.line->blackfirst == 1;
   state.line = state.line->parent;
   state.line->forward();  // the replaced move is made again
-  ++state.position;
   if (state.depth > 0) --state.depth;
   state.turnSkipped = false;
-  state.mateMarked = false;
-  state.stalemated = false;
+  forgetGameEnd(state);
   return kReadNextToken;
 }
